A radio-button group does more work than it needs to when it is clicked and repainted. A left click compares the pointer with all four edges of one button after another, although the buttons form a single unbroken row or column. A repaint that touches the group but misses the selected button still prepares and requests a copy of the image that cannot put a pixel on screen. Make clicking, painting and building the group cheaper. The button chosen by a click, shared edges included, the resulting value and the drawn picture must stay exactly as they are.

The cost I care about sits in two places that run while the editor is open: the left-click branch of `MouseDown` and the start of `Paint`. `Paint` matters more, because it can run on every redraw pass that overlaps the control, whereas a click happens only when the user makes one. The constructor also does some repeated work, but it runs once per control, so I treat it as a small gain and not as the reason for the change.

In `MouseDown`, the loop fetches a rectangle through `mButtons.Get()[i]` and tests `b.L`, `b.R`, `b.T` and `b.B` against the point. Two of those four tests always give the same answer. The constructor builds every button in a vertical group from `mArea.L` to `mArea.R`, and every button in a horizontal group from `mArea.T` to `mArea.B`. The test across the axis therefore belongs before the loop, once, and a click that fails it needs no loop at all.

The near edge along the axis is redundant too. The constructor adds `size` to `pos` after each button, so each button starts exactly where the previous one ends. If a position lies past the far edge of button `i - 1`, it also lies past the near edge of button `i`. Once I know that the position is not before the start of the group, the first button whose far edge is at or past it must be the one that was hit. That leaves one comparison per button.

Shared edges need care, because the present test is inclusive on both sides and the loop stops at the first match, so a point on a shared edge goes to the earlier button. Comparing with `pos <= buttons[i].B`, or with `.R` in a horizontal group, and returning the first match keeps that rule. A strict comparison would hand the edge to the later button and change the value, so it has to be `<=`.

Take a vertical group at (10, 20) with a 40 by 90 image and three equal buttons, which span 20 to 50, 50 to 80 and 80 to 110 vertically. For a click at (30, 80), the present loop makes four comparisons on the first button and four on the second, then stores 1 / 2. The new code makes two comparisons across the axis and one against the start, then finds that 80 is past 50 but not past 80. It returns index 1 and stores the same 0.5 after five comparisons. For a click at (30, 111), the present loop spends twelve comparisons on finding nothing, while the new code spends six, gets -1 and leaves the value alone.

Unusual explicit sizes deserve a check as well. The last button takes whatever remains, so sizes that add up to more than the image would probably give it a far edge before its near edge. Today such a button can never match. Under the new scan, a position reaches the last button only if it is past the far edge of the one before it, which is also the last button's near edge. It is then past the reversed far edge too, and the result is -1. Both versions agree, so no special case is needed.

I considered a binary search over the far edges and decided against it. The filter type selector is one such group, and a group like this probably has only a handful of buttons, so a forward scan is at least as fast. A binary search would also need the far edges in ascending order, which a reversed last button would break. Dividing the position by a common button size is no better, because the first three buttons can have sizes of their own.

In `Paint`, the present code finds the selected button and, as long as it exists, goes on to work out the source offset and draw. `BlitBitmap` is declared to clip to the pass's dirty area, so when the button lies outside that area, nothing is copied and the work is wasted. That can happen because a pass may cover only part of the control, for example when a neighbouring control is the dirty one. Testing `button->Intersects(graphics->DirtyArea())` first gives the same picture and skips both the offset and the call.

With the same three buttons and a value of 0.5, the selected rectangle is (10, 50, 50, 80). If the dirty area is (0, 80, 200, 120), the two only touch at 80, and `Intersects` uses strict comparisons, so it reports no overlap and `Paint` returns true at once. With a value of 1.0, the rectangle is (10, 80, 50, 110), which does overlap, and drawing proceeds as before. When the group itself is dirty, its whole rectangle should be in the pass, so the new test costs a few comparisons and saves nothing.

In the constructor, `mButtons.Add` recomputes the element count and resizes the buffer for every button, although `n` is known beforehand. One `Resize(n)` followed by plain assignments produces the same rectangles in the same order. `Resize` can return null for a byte size that does not fit an int, so the constructor returns early in that case. `Paint` already copes with a missing button.

Tests should pin down the results, because the saving itself is hard to observe. I would click on a shared edge, on both outer edges, and just outside them, in a vertical and in a horizontal group, and compare the value each time. For painting, I would compare the back buffer after a pass that misses the selected button, one that cuts through it, and one that covers the whole group.

@@ -2,7 +2,8 @@
  * Builds a row or column of button rectangles at construction, maps a left click on one of them to
  * an evenly spaced value, and paints only the selected button's part of the image. Layout,
  * hit-testing and painting read the same stored rectangles, so their count is the number of steps
- * in the value.
+ * in the value. The rectangles join end to end along the axis, so a click is placed by their far
+ * edges alone. A drawing pass that misses the selected button copies nothing.
  */
 #include "controls/IRadioButtons.h"
 
@@ -19,6 +20,28 @@
   if (vertical) return IRECT(x, y, x + image.W, y + image.H * n);
   return IRECT(x, y, x + image.W * n, y + image.H);
 }
+
+// The first button whose far edge along the axis is at or past pos, or -1 when none reaches it.
+// Edges are inclusive, so a pos on a shared edge gives the earlier button. Each button starts where
+// the one before it ends, so for a pos at or past the group's start the near edges need no test.
+int ButtonReaching(const IRECT* buttons, int n, int pos, bool vertical)
+{
+  if (vertical)
+  {
+    for (int i = 0; i < n; ++i)
+    {
+      if (pos <= buttons[i].B) return i;
+    }
+  }
+  else
+  {
+    for (int i = 0; i < n; ++i)
+    {
+      if (pos <= buttons[i].R) return i;
+    }
+  }
+  return -1;
+}
 } // namespace
 
 IRadioButtons::IRadioButtons(IPlugBase* plug, int paramIdx, int x, int y, const IBitmap& image, bool wholeGroup,
@@ -33,6 +56,9 @@
   const int share = axis / n;
   const int sizes[3] = {size1, size2, size3};
   const bool allEqual = size1 == 0 && size2 == 0 && size3 == 0;
+  // The count is known, so the list is sized once instead of growing with every button.
+  IRECT* buttons = mButtons.Resize(n);
+  if (!buttons) return;
   int pos = 0;
   for (int i = 0; i < n; ++i)
   {
@@ -48,7 +74,8 @@
     }
     const IRECT button = mVertical ? IRECT(mArea.L, mArea.T + pos, mArea.R, mArea.T + pos + size)
                                    : IRECT(mArea.L + pos, mArea.T, mArea.L + pos + size, mArea.B);
-    mButtons.Add(button);
+    buttons[i] = button;
+    // The next button starts where this one ends; ButtonReaching relies on it.
     pos += size;
   }
 }
@@ -58,16 +85,15 @@
   if (mod && mod->mLeft)
   {
     const int n = ButtonCount();
-    for (int i = 0; i < n; ++i)
+    // Every button spans the control's full breadth, so one test across the axis serves them all.
+    const bool inBreadth = mVertical ? (mArea.L <= x && x <= mArea.R) : (mArea.T <= y && y <= mArea.B);
+    const int pos = mVertical ? y : x;
+    const int start = mVertical ? mArea.T : mArea.L;
+    if (inBreadth && start <= pos)
     {
-      const IRECT& b = mButtons.Get()[i];
-      // Edges are inclusive, so a point on a shared edge selects the earlier button.
-      if (b.L <= x && x <= b.R && b.T <= y && y <= b.B)
-      {
-        // Four buttons, third one hit (i = 2): value 2 / 3.
-        mControlValue = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
-        break;
-      }
+      const int hit = ButtonReaching(mButtons.Get(), n, pos, mVertical);
+      // Four buttons, third one hit (hit = 2): value 2 / 3.
+      if (hit >= 0) mControlValue = n > 1 ? static_cast<double>(hit) / (n - 1) : 0.0;
     }
   }
   else if (mod && mod->mRight && !mNoPrompt)
@@ -91,6 +117,9 @@
 {
   const IRECT* button = Button(SelectedButton() - 1);
   if (!button) return true;
+  // BlitBitmap clips to the pass's dirty area, so a selected button outside it has nothing to copy,
+  // even though the pass touches another part of the control.
+  if (!button->Intersects(graphics->DirtyArea())) return true;
   // From the group picture, the selected button's own part; a one-button
   // picture is the same for every button.
   int srcX = 0;
